The table benchmarks time filling, "Sort top" and the statistics, but not the building of the text that "Copy table" takes from a grid. That text covers every cell and label, so at 50,000 rows a cost that grows faster than the row count would go unnoticed. Please time it for the item table and the result table at 5,000 and 50,000 rows. Report rows and bytes per second, and give each table a 50,000 / 5,000 ratio beside the existing ones. Leave the clipboard itself out of the timing. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are the item fill, the result fill, the sort, the statistics fill and the plain wxGrid reference. The grid base class also offers tableText(), which returns the whole grid with its labels as one string and is what copyTable puts on the clipboard. Nothing here calls it. It reads every cell and appends each one to a growing string, and work of that shape is cheap at small sizes but can become quadratic without anybody noticing.

The limit to hold it to already exists. The header comment says the per-row time at 50,000 rows should stay within 1.5x of that at 5,000. If the 5,000-row text takes a time t and the cost is linear, the 50,000-row text takes about 10t and the per-row ratio is 1.0. If the cost is quadratic, it takes about 100t and the per-row ratio is 10, far beyond the limit. Today neither outcome shows up, because a filter for TableText matches no benchmark. With the new registrations it matches four: BM_ItemGridTableText and BM_ResultGridTableText, each with /5000 and /50000.

I time tableText() rather than copyTable(). copyTable() also opens the clipboard, and that cost probably depends on the display server and on whatever else holds the clipboard under xvfb-run. Such noise would hide the scaling I want to see, and each pass would overwrite the clipboard of anyone running this on a desktop. The string is the part whose cost follows from the tables.

Both tables deserve a case because they are set up differently. The result grid carries six columns of evaluated texts with alert levels and bold cells, while the item grid shows the item columns and has a check column. The text building itself is shared in AiGrid, so I put the timed loop into one helper, timeTableText, which takes a const AiGrid pointer. Each benchmark then only prepares its document, fills its grid once outside the timed loop, calls the helper and deletes the grid. The fill has to stay outside the loop, because otherwise it would be counted as part of the copy.

The item case needs the same dump items that BM_ItemGridFill builds inline. Copying that loop would let the two data sets drift apart, so I move it unchanged into appendItems, which takes the document by reference because EvalDocument cannot be copied. BM_ItemGridFill calls it at the point where the loop stands now. For item 17 the texts are still T0-17 to T9-17 and the item is unchecked, since 17 % 3 is 2; item 18 is still checked. The construction was outside the timed loop before and remains outside it, so the fill benchmark measures what it measures now.

The new item benchmark sets m_tableSeeAll to 1 before its fill, as the fill benchmark does inside its loop. A document starts with that value according to its member initialiser, but the benchmark depends on unchecked items being listed, so I state it explicitly. Without it, only the checked third of the items might be in the grid, and the figures would describe a smaller table than the name promises.

Inside the loop the string is created and destroyed on every pass. That is intended, since a real copy also allocates its buffer from nothing, and reusing a buffer would hide the cost of growth. I pass the length to benchmark::DoNotOptimize so that the result counts as used. The length also gives the byte count: with a text of 200,000 bytes and 10 iterations, SetBytesProcessed receives 2,000,000. The multiplication is done in the 64-bit type of state.iterations(), so the int length does not overflow.

For the processed items I use the grid's own GetNumberRows() instead of the requested row count. A grid that unexpectedly held fewer rows would otherwise report a flattering per-row time. It also means the helper needs only the state and the grid. It has to be read before the grid is deleted, which holds because the helper returns first. The delete in turn comes before the local document leaves scope, as in the neighbouring benchmarks, because the grid keeps a pointer to that document.

The ratio list refers to benchmarks by their full names, including the argument. The two new entries therefore have to match the registered names exactly, with /50000 first and /5000 second like the scaling entries around them. I place them after the statistics entry and leave the comparison with wxGrid SetCellValue last. The header comment lists what the program measures, so it has to mention the copy text as well.

There is no separate test to write, because the program is itself the measurement. What is worth checking in a run is that all four new cases appear, that both new ratios find their benchmarks, and that the byte count at 50,000 rows is a little over ten times that at 5,000, since the larger row numbers make the texts slightly longer. I add no comparison against a plain wxGrid here, because the question is how the copy scales and not how it compares with another control.

@@ -1,7 +1,8 @@
 // minTorp's tables at 5,000 and 50,000 rows: the item table's fill, the result table's fill with alert colours and
-// bold cells, "Sort top" and the statistics, beside a plain wxGrid given the same texts with SetCellValue. The
-// per-row time at 50,000 should stay within 1.5x of that at 5,000 (items_per_second shows it). Needs a display
-// (run it under xvfb-run); without one it says so and ends successfully.
+// bold cells, "Sort top", the statistics and the text "Copy table" takes from the item and result tables, beside a
+// plain wxGrid given the same texts with SetCellValue. The per-row time at 50,000 should stay within 1.5x of that at
+// 5,000 (items_per_second shows it). Needs a display (run it under xvfb-run); without one it says so and ends
+// successfully.
 #include "bench_ratio.h"
 #include "mt_grids.h"
 
@@ -58,9 +59,8 @@
     return set;
 }
 
-void BM_ItemGridFill(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    EvalDocument document;
+// Two item columns and `rows` dump items with all their texts, every third one checked.
+void appendItems(EvalDocument& document, int rows) {
     document.m_itemHeaders.append("Mould Name", -1);
     document.m_itemHeaders.append("Date", -1);
     for (int i = 0; i < rows; ++i) {
@@ -69,6 +69,12 @@
             item->m_texts[t].appendFormat("T%d-%d", t, i);
         item->m_checked = i % 3 == 0;
     }
+}
+
+void BM_ItemGridFill(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    EvalDocument document;
+    appendItems(document, rows);
     Lv2ItemGrid* grid = new Lv2ItemGrid(s_frame, &s_owner, &document);
     for (auto _ : state) {
         document.m_tableSeeAll = 1;
@@ -122,6 +128,40 @@
     delete grid;
     delete results;
     state.SetItemsProcessed(state.iterations() * set.rowCount());
+}
+
+// Times the text of the whole filled grid with its labels, as "Copy table" takes it. The clipboard is left out: its
+// time is not the table's, and a run should not overwrite what the user has copied.
+void timeTableText(benchmark::State& state, const AiGrid* grid) {
+    int length = 0;
+    for (auto _ : state) {
+        // A new string in every pass, so that the growth of its buffer is measured too.
+        const AIString text = grid->tableText();
+        length = text.getLength();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * grid->GetNumberRows());
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_ItemGridTableText(benchmark::State& state) {
+    EvalDocument document;
+    appendItems(document, static_cast<int>(state.range(0)));
+    // The unchecked items are listed too, so that the grid has a row for every item.
+    document.m_tableSeeAll = 1;
+    Lv2ItemGrid* grid = new Lv2ItemGrid(s_frame, &s_owner, &document);
+    grid->fill();
+    timeTableText(state, grid);
+    delete grid;
+}
+
+void BM_ResultGridTableText(benchmark::State& state) {
+    EvalDocument document;
+    document.m_results = resultSet(static_cast<int>(state.range(0)));
+    Lv2ResultGrid* grid = new Lv2ResultGrid(s_frame, &s_owner, &document);
+    grid->fill();
+    timeTableText(state, grid);
+    delete grid;
 }
 
 // The reference: the same texts into a plain wxGrid, no attributes.
@@ -153,6 +193,8 @@
 BENCHMARK(BM_ResultGridFill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultGridSortTop)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsGridFill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemGridTableText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultGridTableText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WxGridSetCellValue)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -184,6 +226,8 @@
          {"result fill 50000 / 5000", "BM_ResultGridFill/50000", "BM_ResultGridFill/5000"},
          {"sort top 50000 / 5000", "BM_ResultGridSortTop/50000", "BM_ResultGridSortTop/5000"},
          {"statistics 50000 / 5000", "BM_StatisticsGridFill/50000", "BM_StatisticsGridFill/5000"},
+         {"item table text 50000 / 5000", "BM_ItemGridTableText/50000", "BM_ItemGridTableText/5000"},
+         {"result table text 50000 / 5000", "BM_ResultGridTableText/50000", "BM_ResultGridTableText/5000"},
          {"result fill / wxGrid SetCellValue 50000", "BM_ResultGridFill/50000", "BM_WxGridSetCellValue/50000"}});
     // The frame goes while wx is still up, and the result is kept so that the cleanup can run
     // before returning.
